`listEdits` minimises the number of moved rows, but several sets of staying rows can be equally large. It looks at one such set, so it can return nullopt although staying with another would move just as few rows in fewer blocks and keep within `maximumRuns`. The caller then loses a short list of steps that was available. When the usual choice exceeds the limit, please also consider an equally large set that leaves fewer blocks to move, and return its steps if they fit. Results that fit the limit today must stay exactly as they are.

`listEdits` promises nullopt if more than `maximumRuns` steps are needed, and it promises moves that touch as few rows as possible. Today it builds one `MovePlan` from `kept`, runs it with whatever the removals and insertions leave of the limit, and gives up if that single run returns false. So nullopt really means that this one plan is too long, which is weaker than what the contract says.

The plan depends on which rows stay. The `MovePlan` constructor asks `stayingPositions` for a longest increasing subsequence, and all other rows become movers. A longest subsequence guarantees the fewest moved rows, but there can be several of the same length. `stayingPositions` picks among them without regard to how the movers are scattered, and that scattering decides how many moves are needed.

A small example shows the gap. Take `newRowOfOld` as {2, 4, 3, 0, 1}, `newCount` as 5 and `maximumRuns` as 2. Nothing is removed or inserted, so both steps are available for moves. The longest increasing subsequences have two rows: {2, 4}, {2, 3} and {0, 1}. The present choice is {0, 1}, the one with the smallest last value. Rows 2, 3 and 4 then have to move, and as they stand in the order 2, 4, 3, they take three separate moves. The limit is two, so the result is nullopt.

If 2 and 4 stay instead, the movers are 0, 1 and 3, which are again three rows. But 0 and 1 are neighbours in both lists and travel as one block. The first move is {3, 2, 0}, which gives 0, 1, 2, 4, 3, and the second is {4, 1, 3}, which finishes the order. That is two moves for the same number of moved rows, so the limit holds and the caller should get these steps.

The right unit for the tie-break is therefore a run of rows that follow one another both in `kept` and in the sorted kept rows. A longest subsequence that contains one row of such a run contains the whole run, because the remaining rows could otherwise be added to it. So I can search over runs instead of rows, rank each subsequence first by its rows and then by its runs, and still get a longest one. More staying runs means fewer runs left to move.

Being neighbours has to be judged among the kept rows, not by adding one to the number. If `kept` holds 3 and 5 next to each other and row 4 is a new row, then 3 and 5 belong together, because insertions are applied after the moves. `unbrokenRuns` therefore compares each row with its successor in a sorted copy of `kept`.

The simplest design would be to let the new choice replace `stayingPositions` altogether. I decide against it because it would change results that are fine today. For {1, 0} with a limit of one, the present plan keeps row 0 and returns the move {0, 1, 2}. The search over runs would meet row 1 first, keep it, and return {1, 1, 0}. Both are correct, but existing callers and tests may rest on the first, and the change has no reason to disturb them. So the first plan stays the first attempt, and the second choice is considered only where the answer would be nullopt.

Another option is to accept more moved rows in exchange for fewer steps, which would rescue further lists. That contradicts the declared property that the moves touch as few rows as possible. Ranking by rows before runs keeps this property, and a pair compared lexicographically expresses it directly.

The search compares every run with all earlier ones, so it is quadratic in the number of runs. A thoroughly shuffled long list would fail the first plan and then pay for that search in vain. There is a cheap bound, though. A move cuts the list in three places, so it can put right at most three pairs of neighbours, and every border between two runs is a pair that must be put right. With more than `3 * maximumMoves + 1` runs no plan can fit, and I can return nullopt before searching. The quadratic part is then limited by the step limit and not by the list length.

The bound also handles the case in which no moves are left. If `maximumMoves` is 0 and the first plan fails, the kept rows are out of order, so there are at least two runs and the bound of one run is exceeded. An empty `kept` needs no move, so the first plan should already succeed there. I still let the search return early for no runs, because it would otherwise index into an empty vector.

To try two choices, `MovePlan` has to receive the staying rows instead of computing them itself. Its constructor takes `stays` as a second parameter, and the rest of its work remains the same. The second attempt uses a fresh `MovePlan`, since the first one has already rearranged rows and recorded moves by the time it gives up. The comment on `run` should then say that false concerns this choice of staying rows, because another choice may still fit. The class sits in the anonymous namespace, so its constructor can change freely.

I put both attempts into `movesWithin`, which returns the moves or nullopt. `listEdits` then keeps one check and one assignment for the moves, and its signature is untouched. The caller in `list_change.h` passes its matched rows, the new span and its limit as before. It probably falls back to a coarser update on nullopt, so it should simply take that path less often.

I do not claim that the second plan has the fewest conceivable moves. The number of moving runs is an upper limit for its moves, since runs can become neighbours on the way and probably then travel together. Finding the true minimum over arbitrary block moves is a much harder problem and not worth it here. What the change ensures is that an equally large staying set with the most runs gets its chance before `listEdits` gives up.

Tests should pin {2, 4, 3, 0, 1} with a limit of 2 to the moves {3, 2, 0} and {4, 1, 3}, and the same input with a limit of 1 to nullopt. With a limit of 3 it should still give the three moves of today, {0, 1, 5}, {1, 1, 5} and {0, 1, 5}. The pair {1, 0} with a limit of 1 should keep returning {0, 1, 2}. A reversed list of five rows with a limit of 1 has five runs against a bound of four, so it covers the early return. Last, the first example with a new row inserted between 0 and 1 and a limit of 3 would check that neighbours are judged among the kept rows.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace quiv {
 
@@ -36,7 +37,8 @@
     return runs;
 }
 
-// Positions of a longest increasing subsequence: the rows that need not move.
+// Positions of a longest increasing subsequence: the rows that need not move. Of several equally
+// long ones it takes one with the smallest last value, however scattered the other rows are.
 std::vector<bool> stayingPositions(const std::vector<int>& values) {
     std::vector<size_t> ends; // of the best subsequence of each length
     std::vector<size_t> previous(values.size());
@@ -61,12 +63,64 @@
     return stays;
 }
 
+// Positions of kept rows that follow one another both here and in the new list, new rows aside.
+std::vector<RowRun> unbrokenRuns(const std::vector<int>& kept) {
+    std::vector<int> sorted = kept;
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<RowRun> runs;
+    auto next = sorted.end(); // the row that would continue the last run
+    for (size_t i = 0; i < kept.size(); ++i) {
+        if (next != sorted.end() && *next == kept[i]) {
+            ++runs.back().count;
+        } else {
+            runs.push_back({static_cast<int>(i), 1});
+            next = std::lower_bound(sorted.begin(), sorted.end(), kept[i]);
+        }
+        ++next;
+    }
+    return runs;
+}
+
+// Like stayingPositions, but of several equally long subsequences it takes one made of the most
+// unbroken runs, so that the fewest runs are left to move.
+std::vector<bool> stayingInMostRuns(const std::vector<int>& values,
+                                    const std::vector<RowRun>& runs) {
+    using Length = std::pair<int, int>; // in rows, then in runs
+    const auto firstValue = [&](size_t run) {
+        return values[static_cast<size_t>(runs[run].first)];
+    };
+    std::vector<bool> stays(values.size(), false);
+    if (runs.empty())
+        return stays;
+    std::vector<Length> best(runs.size()); // of the subsequences that end with each run
+    std::vector<size_t> previous(runs.size());
+    size_t last = 0;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        Length before{0, 0};
+        previous[i] = i;
+        for (size_t j = 0; j < i; ++j) {
+            if (firstValue(j) < firstValue(i) && best[j] > before) {
+                before = best[j];
+                previous[i] = j;
+            }
+        }
+        best[i] = {before.first + runs[i].count, before.second + 1};
+        if (best[i] > best[last])
+            last = i;
+    }
+    while (!stays[static_cast<size_t>(runs[last].first)]) {
+        std::fill_n(stays.begin() + runs[last].first, runs[last].count, true);
+        last = previous[last]; // the first of the sequence names itself
+    }
+    return stays;
+}
+
 // Puts the kept rows into the new order, walking the new list from its start: the rows placed so
-// far end at `m_end`, with rows still to be moved between them or behind.
+// far end at `m_end`, with rows still to be moved between them or behind. `stays` tells for each
+// kept row whether it is left where it is; those rows must be in order already.
 class MovePlan {
 public:
-    explicit MovePlan(const std::vector<int>& kept) : m_rows(kept) {
-        const std::vector<bool> stays = stayingPositions(kept);
+    MovePlan(const std::vector<int>& kept, const std::vector<bool>& stays) : m_rows(kept) {
         m_sorted = kept;
         std::sort(m_sorted.begin(), m_sorted.end());
         for (size_t i = 0; i < kept.size(); ++i) {
@@ -76,7 +130,7 @@
         std::sort(m_movers.begin(), m_movers.end());
     }
 
-    // Returns false if more moves are needed.
+    // Returns false if more moves are needed with this choice of staying rows.
     bool run(size_t maximumMoves) {
         auto mover = m_movers.begin();
         for (auto row = m_sorted.begin(); row != m_sorted.end();) {
@@ -126,6 +180,22 @@
     std::ptrdiff_t m_end = 0;
 };
 
+// Moves as few rows as possible; tries a second choice of them if the first takes too many moves.
+std::optional<std::vector<RowMove>> movesWithin(const std::vector<int>& kept,
+                                                size_t maximumMoves) {
+    MovePlan plan(kept, stayingPositions(kept));
+    if (plan.run(maximumMoves))
+        return plan.takeMoves();
+    const std::vector<RowRun> runs = unbrokenRuns(kept);
+    // A move cuts the list in three places, so it mends at most three borders between runs.
+    if (runs.size() > 3 * maximumMoves + 1)
+        return std::nullopt;
+    MovePlan secondPlan(kept, stayingInMostRuns(kept, runs));
+    if (!secondPlan.run(maximumMoves))
+        return std::nullopt;
+    return secondPlan.takeMoves();
+}
+
 } // namespace
 
 std::optional<ListEdits> listEdits(const std::vector<int>& newRowOfOld, int newCount,
@@ -137,10 +207,11 @@
     const size_t runs = edits.removals.size() + edits.insertions.size();
     if (runs > static_cast<size_t>(maximumRuns))
         return std::nullopt;
-    MovePlan plan(kept);
-    if (!plan.run(static_cast<size_t>(maximumRuns) - runs))
-        return std::nullopt;
-    edits.moves = plan.takeMoves();
+    std::optional<std::vector<RowMove>> moves =
+        movesWithin(kept, static_cast<size_t>(maximumRuns) - runs);
+    if (!moves)
+        return std::nullopt;
+    edits.moves = std::move(*moves);
     return edits;
 }
 
